Relative references in the report and the description pages may spell a folder or file name in a different letter case than the disk does, for example OBR/Motor.PNG for obr/motor.png. On a file system that tells the cases apart, such a reference resolves to a path that does not exist, although the file lies right beside the page. Please let a relative reference find the file whose path differs only in letter case. A name that exists exactly as written must keep priority, and a reference that matches nothing should resolve to the same path as today.

At its end, LocalDocument::resolve has two outcomes for a path that is not empty and does not start with two slashes. An absolute path is returned as it stands. Any other path is appended to the absolute folder of path_ with a slash in between. Nothing in that expression looks at the disk, so the letter case of the reference goes straight into the result.

That is harmless where the file system ignores case, but not where it distinguishes it. The comment at the top says that these pages join folders by backslashes, so they were probably written on a system where OBR and obr are the same folder. An author there never notices a mismatch, because the page works. The same page on a case-sensitive disk points at a file that is not there.

Take a page /data/popis/motor.html, a file /data/popis/obr/motor.png and a reference whose path is OBR/Motor.PNG. The present expression gives /data/popis/OBR/Motor.PNG, which does not exist on a case-sensitive disk. With the new lines the first check fails, the walk finds obr for OBR and then motor.png for Motor.PNG, and the result is /data/popis/obr/motor.png. If the reference is obr/chybi.png and no such file exists in any case, both versions give /data/popis/obr/chybi.png.

The right place is resolve itself, because it is where a reference becomes a path. loadResource probably goes through it for images, and whoever follows links probably does too, though that still has to be checked. A search placed in loadResource would serve at most the resources and leave linked pages behind. Lowercasing the whole path would be shorter, but it would break references to files that really have capitals in their names. The names have to be compared with what the folder actually contains.

The search has to go folder by folder, since any part of the path may be misspelt, not just the last one. A helper, entryIn, answers for one folder: it returns the requested name if that exists, otherwise the first entry that compares equal under Qt::CaseInsensitive, otherwise an empty string. A second helper, locate, joins the parts. It tries the whole path as written first, so a correct reference costs one existence check and no folder listing, and it yields exactly the string that it yields today. On a file system that ignores case, that first check also succeeds for a different spelling, so nothing changes there.

Several kinds of part need care. The parts . and .. exist in any real folder, so entryIn returns them unchanged, and a reference such as ../OBR/a.png still climbs properly. A doubled slash produces an empty part, which locate skips, because otherwise it would look like a failed match. The comparison is Qt's own Unicode one, so names with Czech letters match as well as plain ASCII ones.

Two entries may differ only in case, for instance obr and OBR side by side. An exact name wins at each level, and otherwise the listing is sorted by QDir::Name, so the choice does not depend on the order in which the disk returns its entries. I do not try the other folder if the chosen one lacks the file; the path as written comes back then, which is today's answer. Trying all the combinations would complicate the code for a layout that could not even exist on the system where the pages were probably made. Absolute paths keep their present branch, because their folders are not anchored to the page.

A test should create a temporary folder with a page and obr/motor.png, load the page and check that OBR/Motor.PNG resolves to an existing file. It should also pin that a missing name returns the plain joined path and that an exact spelling returns that spelling. A case with both Motor.png and motor.png needs a case-sensitive disk, so it has to be skipped elsewhere. The first test should check for existence instead of comparing strings, because a disk that ignores case legitimately keeps the written spelling. The code needs QDir and QStringList included, and the comment at the top should mention the letter case beside the backslashes.

@@ -1,9 +1,12 @@
 /// Loading of local documents.
 /// The report and the description pages join folders by backslashes and declare no character set.
+/// Their references may also differ in letter case from the names of the files.
 #include "platform/qt/local_document.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
@@ -40,6 +43,42 @@
                "<html><body><h3>Stránku nelze zobrazit</h3>"
                "<p>Soubor <b>%1</b> neexistuje nebo jej nelze přečíst.</p></body></html>")
         .arg(path.toHtmlEscaped());
+}
+
+/// The name under which the folder holds an entry: the given one, or the first that differs only in letter case.
+/// Empty if there is neither.
+QString entryIn(const QString& folder, const QString& name) {
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+        return name;
+    }
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.end() ? QString() : *match;
+}
+
+/// Joins a relative path to the folder in the letter case that the disk has.
+/// A path that leads to no file is joined as it is written.
+QString locate(const QString& folder, const QString& relative) {
+    const QString written = folder + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(written)) {
+        return written;
+    }
+    QString found = folder;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QString name = entryIn(found, part);
+        if (name.isEmpty()) {
+            return written;
+        }
+        found += QLatin1Char('/') + name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,7 +124,10 @@
     if (path.isEmpty() || path.startsWith(QLatin1String("//"))) {
         return {};
     }
-    return QFileInfo(path).isAbsolute() ? path : QFileInfo(path_).absolutePath() + QLatin1Char('/') + path;
+    if (QFileInfo(path).isAbsolute()) {
+        return path;
+    }
+    return locate(QFileInfo(path_).absolutePath(), path);
 }
 
 QVariant LocalDocument::loadResource(int type, const QUrl& name) {
